The loopback tests link a single client to the instrument interface, so they would not notice a controller change or a cleared error that reaches just one of several clients. Add coverage for a second client that joins late on its own link. It should get the current error status, receive measurement announcements together with the first client, and have its error status write show up at both.

The instrument side of the common setup has one replica, `m_zef`. The test that ends just above `connectionProperties()` checks in its last line that the controller's own `errorStatus` is 0, which is the view of the source and says nothing about any other client. The interface is meant to be shared, though: the connection interface of the fake controller keeps a list of registered clients. Whether one client's action becomes visible to another is therefore part of what the link has to deliver, and no test pins it down.

I want a separate test instead of a second replica in the common setup. A second replica there would give every test another connection to wait for, although only one test needs it. The new client also has to arrive late, after the controller has left its default state, and a replica made during setup cannot show that. The second replica gets a `LinkNode` of its own, because two replicas on one node would probably share a connection and prove little about separate clients.

The values make each step distinguishable. The controller's status goes to 185 and `m_zef` is waited for before the second node exists, so `second` can learn 185 only from its own first synchronisation. A replica that became valid without the current values would probably show the default 0, and the comparison with 185 would fail. Next, the source emits `sig_ui_measurementFrameReady` with 4711, and each client must see it exactly once with that number. Finally `second.setErrorStatus(0)` has to bring `m_zef` from 185 to 0. If the controller's answer went back to the writer alone, the present checks would still pass, while the new test would find `m_zef` stuck at 185.

Timing needs some care. The two clients have separate connections, so the arrival of a signal at one says nothing about the other, and both counts are waited for. The same holds for the two status values after the write. Once both replicas show 0, the controller has handled the write, so its record can be compared without waiting. It must hold the single entry `setErrorStatus(0)`, which also shows that the first client does not send the change back as a write of its own.

`node` is declared before `second`, so the replica is destroyed first and never outlives the node it is attached to. I leave pulls by two clients out, because the order in which two simultaneous requests arrive over separate connections is not defined, and a sequential version would add little here. Nothing else has to change: the test uses the existing `invoke()` helper and the controller that the setup already provides, and it needs one more slot declaration.

@@ -151,6 +151,7 @@
     void pullReturnsQueuedFrames();
     void pullWithNothingQueuedGivesInvalidFrame();
     void errorStatusWriteIsEchoed();
+    void secondClientSharesTheInstrument();
     void connectionProperties();
     void connectionCommands();
     void droppedLinkTurnsSuspectAndRecovers();
@@ -469,6 +470,38 @@
     QCOMPARE(m_fake->instrument()->errorStatus(), 0);
 }
 
+void tst_LinkLoopback::secondClientSharesTheInstrument()
+{
+    // Set before the second client exists, so that client can get the value only from its own
+    // first synchronisation.
+    m_fake->instrument()->setControllerErrorStatus(185);
+    QTRY_COMPARE(m_zef->errorStatus(), 185);
+
+    // A node of its own gives the second client its own relay and connection.
+    LinkNode node;
+    ZEFInterfaceReplica second;
+    second.setNode(&node);
+    QVERIFY(node.connectToNode(m_fake->instrumentUrl()));
+    QTRY_COMPARE(second.state(), QRemoteObjectReplica::Valid);
+    QCOMPARE(second.errorStatus(), 185);
+
+    // One emission at the source reaches both clients. Their connections are independent, so each
+    // is waited for.
+    QSignalSpy firstReady(m_zef.data(), &ZEFInterfaceReplica::sig_ui_measurementFrameReady);
+    QSignalSpy secondReady(&second, &ZEFInterfaceReplica::sig_ui_measurementFrameReady);
+    QVERIFY(invoke(m_fake->instrument(), "sig_ui_measurementFrameReady", {4711}));
+    QTRY_COMPARE(firstReady.count(), 1);
+    QTRY_COMPARE(secondReady.count(), 1);
+    QCOMPARE(firstReady.first().first().toInt(), 4711);
+    QCOMPARE(secondReady.first().first().toInt(), 4711);
+
+    // An error cleared by one client is cleared for the other too, with a single write.
+    second.setErrorStatus(0);
+    QTRY_COMPARE(m_zef->errorStatus(), 0);
+    QTRY_COMPARE(second.errorStatus(), 0);
+    QCOMPARE(m_fake->commandTexts(), QStringList{"setErrorStatus(0)"});
+}
+
 void tst_LinkLoopback::connectionProperties()
 {
     QSignalSpy heartbeat(m_connection.data(), &ConnectionInterfaceReplica::heartbeatTimeChanged);
